Auto-size and fit give wrong sizes in several cases. The padding of an auto-sized column depends on the order of its rows. A row with several button bitmaps takes its height from the last one that is taller than the text, not from the tallest. A column or row with nothing to measure collapses to zero and disappears. Fitting miscounts when columns are hidden or not resizable, and it can shrink columns or overshoot the window. Sizes should follow the largest content, unmeasurable columns and rows should keep their size, and fitting should share the free width among the shown, resizable columns without overflowing.

These problems belong together because ExpandColumnsToFit builds on AutoSizeColumn, and AutoSizeRow makes the same sort of mistake as AutoSizeColumn: a running maximum that is not kept properly. I want each size to depend only on the content measured and on the room available. Row order, bitmap order and column position should not matter.

In AutoSizeColumn the loop runs `if (w > width) width = w + 5;`. The stored width therefore already contains the 5 pixels of padding when the next cell is compared with it. A later cell that is wider than the previous one by 5 pixels or less fails the comparison and does not get its full padding. With cells measuring 50 and then 53, the first sets width to 55, and 53 is not greater than 55, so the column ends at 55 with only 2 pixels to spare. In the opposite order the same cells give 58.

The cure is to keep the raw maximum in the loop and add the padding once at the end. Both orders then give 58. The extra 5 pixels for the sort mark stay inside the loop, because they belong to one particular header cell and have to take part in the comparison.

The same function has a second fault. The width starts at 0 and is stored unconditionally, so a range without rows writes 0. That happens when the style asks only for data and there are no data rows, or only for the header and there are no fixed rows. A zero width is how a column is hidden here, and ExpandColumnsToFit tests `ColWidthOr(c) > 0` before it touches a column, so later fits pass it by. An empty table can lose its columns simply by being fitted.

I considered falling back to a default width in that case, but it would discard a width that the user or the program had set. Keeping the current width is the least surprising answer, and it needs no new setting. I apply the same rule when every measured cell reports 0, since that also gives no usable width. The function still returns TRUE, so code that acts on its result, as the grid adapter does, takes the same branch as before.

In AutoSizeRow the text height is measured first, and then a second loop looks at the button bitmaps. That loop compares each bitmap with `height` but writes the result to m_arRowHeights without updating `height`. Each bitmap that is taller than the text therefore overwrites the previous one. With a text height of 18 and bitmaps of 90 and 60 pixels, the first asks for 90 / 3 + 2 = 32 and the second for 22. The row ends at 22, which is too low for the first button.

One loop that takes the maximum of the measured cell height and the bitmap's demand settles this, and the row above gets 32. I move the bitmap calculation into a small file-local helper that returns 0 when there is no live bitmap, so the checks on the pointer and the handle are kept. The division by three and the extra 2 pixels stay as they are, because nothing here suggests they are wrong. A row whose measurement comes to 0 keeps its height for the same reason as a column: the guard at the top of AutoSizeRow refuses a row of height 0, so a collapsed row could not be auto-sized again.

ExpandColumnsToFit confuses a count with a range. It computes n as the number of resizable columns and then loops over the indices below n, which is only right when the columns that cannot be resized all stand at the end. It also leaves the widths of those columns out of A, although they take up room in the window. Take a width of 600 and four columns: column 0 is fixed in size at 40 pixels, and the other three measure 100 each. Now n is 3 and A is 300, so grow is 280 / 3 + 1 = 94. Only columns 1 and 2 receive it, and column 3 is neither auto-sized nor widened.

Hidden columns distort the result as well. They are counted in n but do not receive a share, so part of the free width is never handed out. With four resizable columns, the last one hidden, and three shown at 100 in a width of 600, grow is 280 / 4 + 1 = 71 and the total is 513. Collecting the indices of the shown, resizable columns once and using that list for sizing, dividing and widening removes both errors. This example then gives 94 per column and a total of 582. The previous example gives 260 free pixels, 81 for each of the three columns, and a total of 583.

The growth formula itself fails at the edges. It runs whenever A is less than W, but it subtracts 20 before dividing, so a small gap makes it negative. With W at 300, A at 295 and three columns, grow is -15 / 3 + 1 = -4, and each column is cut below the width just measured for it. When fewer than 20 pixels are free, I leave the columns at their measured widths, since there is nothing worth sharing out.

The `+ 1` can also overshoot when there are many columns. With 110 free pixels and 30 columns, grow is 90 / 30 + 1 = 4, which adds 120 pixels and overflows the window. I cap the growth at the free width divided by the number of columns, which gives 3 here. For 20 columns or fewer the cap never changes the result, because adding one column's worth to the free width less 20 cannot exceed the free width. When all columns are shown and resizable and at least 20 pixels are free, up to 20 columns therefore grow by the same number of pixels as today.

I did think about spreading the remainder of the division so that the fit ends exactly at the edge. That would change the widths of ordinary grids that are already fitted acceptably, and the 20 pixels held back look deliberate, so I keep the existing spacing. The total for the taken width can come from GetTotalWidth, since hidden columns add 0 to it. Fitting an unmeasurable grid twice is stable too: the first fit leaves fewer than 20 pixels free, or too few to give each column one more, so a second one adds nothing.

Tests should pin the order independence with cells of known measure, the row with a tall bitmap before a shorter one, and the empty range that must leave width and height alone. For fitting, they should cover a column that cannot be resized standing first, a hidden column, a gap under 20 pixels, and a grid with more than 20 columns. One ordinary case with all columns shown and resizable should confirm the present growth. A test that expects the narrower order-dependent width would need checking, because that width is the fault being corrected.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The room an auto-sized column leaves beside its widest cell.
+constexpr int kColumnPadding = 5;
+// The free width a fit holds back before it shares out the rest.
+constexpr int kFitReserve = 20;
+
+// The row height a cell's button bitmap asks for: a third of the bitmap and
+// two pixels more; 0 when the cell has no live bitmap.
+int ButtonRowHeight(const CGridCellBase& cell)
+{
+    CBitmap* bmp = cell.GetButtonBitmap();
+    if (!bmp || !CGdiObject::IsLive(bmp) || !bmp->GetSafeHandle()) return 0;
+    BITMAP bm{};
+    bmp->GetBitmap(&bm);
+    return static_cast<int>(bm.bmHeight / 3 + 2);
+}
+
+// How much each of a number of columns grows to fill the spare width. Never
+// negative, and all the columns together never grow by more than the spare
+// width, however many they are.
+int FitGrowth(int spare, int columns)
+{
+    if (columns <= 0 || spare < kFitReserve) return 0;
+    const int share = (spare - kFitReserve) / columns + 1;
+    return std::min(share, spare / columns);
+}
+
+} // namespace
 
 int CGridCtrl::RowHeightOr(int nRow) const
 {
@@ -373,15 +404,19 @@
     if (nAutoSizeStyle == 0) nAutoSizeStyle = m_nAutoSizeColumnStyle;
     const int first = (nAutoSizeStyle & GVS_HEADER) ? 0 : m_nFixedRows;
     const int last = (nAutoSizeStyle & GVS_DATA) ? m_nRows - 1 : m_nFixedRows - 1;
-    int width = 0;
+    // The widest cell as measured: the padding is added once, at the end, so
+    // that the order of the rows does not matter.
+    int widest = 0;
     for (int r = first; r <= last; ++r) {
         CGridCellBase* cell = GetCell(r, nCol);
         if (!cell) continue;
         int w = cell->MeasureCellSize(&dc).cx;
         if (m_bSortOnClick && nCol == m_nSortColumn && r == m_nHeaderRow) w += 5; // room for the sort mark
-        if (w > width) width = w + 5;
-    }
-    m_arColWidths[static_cast<size_t>(nCol)] = width;
+        widest = std::max(widest, w);
+    }
+    // With nothing to measure the column keeps its width: a width of 0 would
+    // hide it.
+    if (widest > 0) m_arColWidths[static_cast<size_t>(nCol)] = widest + kColumnPadding;
     if (bResetScroll) ResetScrollBars();
     return TRUE;
 }
@@ -391,18 +426,17 @@
     if (nRow < 0 || nRow >= m_nRows || RowHeightOr(nRow) <= 0) return FALSE;
     CClientDC dc(this);
     if (!dc.GetSafeHdc()) return FALSE;
+    // The tallest of all the cells and their button bitmaps.
     int height = 0;
-    for (int c = 0; c < m_nCols; ++c)
-        if (CGridCellBase* cell = GetCell(nRow, c)) height = std::max<int>(height, cell->MeasureCellSize(&dc).cy);
-    m_arRowHeights[static_cast<size_t>(nRow)] = height;
     for (int c = 0; c < m_nCols; ++c) {
         CGridCellBase* cell = GetCell(nRow, c);
-        CBitmap* bmp = cell ? cell->GetButtonBitmap() : nullptr;
-        if (!bmp || !CGdiObject::IsLive(bmp) || !bmp->GetSafeHandle()) continue;
-        BITMAP bm{};
-        bmp->GetBitmap(&bm);
-        if (height < bm.bmHeight / 3 + 2) m_arRowHeights[static_cast<size_t>(nRow)] = bm.bmHeight / 3 + 2;
-    }
+        if (!cell) continue;
+        height = std::max<int>(height, cell->MeasureCellSize(&dc).cy);
+        height = std::max(height, ButtonRowHeight(*cell));
+    }
+    // With nothing to measure the row keeps its height: a height of 0 would
+    // hide it.
+    if (height > 0) m_arRowHeights[static_cast<size_t>(nRow)] = height;
     if (bResetScroll) ResetScrollBars();
     return TRUE;
 }
@@ -416,22 +450,18 @@
 
 void CGridCtrl::ExpandColumnsToFit()
 {
-    int n = m_nCols;
+    // The columns that share the spare width: shown and resizable, wherever
+    // they stand. Hidden columns stay hidden, the others keep their width.
+    std::vector<int> fit;
     for (int c = 0; c < m_nCols; ++c)
-        if (!IsColumnResizable(c)) --n;
-    for (int c = 0; c < n; ++c)
-        if (ColWidthOr(c) > 0) AutoSizeColumn(c, 0, FALSE);
-    int A = 0;
-    for (int c = 0; c < m_nCols; ++c)
-        if (ColWidthOr(c) > 0 && IsColumnResizable(c)) A += ColWidthOr(c);
+        if (ColWidthOr(c) > 0 && IsColumnResizable(c)) fit.push_back(c);
+    for (int c : fit) AutoSizeColumn(c, 0, FALSE);
+    // A column that cannot be resized takes up room as well.
+    const int taken = GetTotalWidth();
     CRect rc;
     GetGridClientRect(&rc);
-    const int W = rc.Width();
-    if (n > 0 && A < W) {
-        const int grow = (W - A - 20) / n + 1;
-        for (int c = 0; c < n; ++c)
-            if (ColWidthOr(c) > 0 && IsColumnResizable(c)) m_arColWidths[static_cast<size_t>(c)] += grow;
-    }
+    const int grow = FitGrowth(rc.Width() - taken, static_cast<int>(fit.size()));
+    for (int c : fit) m_arColWidths[static_cast<size_t>(c)] += grow;
     ResetScrollBars();
 }
 
